Saving the MIME action table should affect only the rows that the user changed. Today a row whose type has 1000 or more characters is stored at its place in the table. Loading stops at that value, so the rows behind it are missing the next time the table is read. Also, changing a single action deletes every stored value and creates them all again. Readable rows should load back whatever overlong types stand between them, the overlong rows should still be stored, and stored values that are already right and in place should be left alone.

SaveMimeTable works in two stages. It first collects the wanted values in a scratch CHive: one per row of the table, then the stored values from the first one that FitsARow rejects, unless a row has taken their name. It then compares that list with the stored values. If the lists are equal it returns, and otherwise it deletes every stored value and sets every wanted one. The final list is well defined, but both stages let an edit to one row reach further than that row.

The first problem is order. FitsARow accepts a value only if its name has at most kMaxNameLength characters, which is 999, and its data has at most kMaxDataSize bytes, which is 4. LoadMimeTable is documented to stop at the first value that does not fit. The save loop runs over table in its given order and never looks at the length of row.type. A row with an overlong type therefore becomes a value that ends the reading, and every row stored after it is cut off.

Take a table of "image" with action 1, a type of 1000 characters with action 1, and "text/html" with action 0, saved into an empty key. The present code stores them in exactly that order. Loading accepts "image", meets the 1000-character name and stops, so the result is one row. The "text/html" row is still in the hive, but the program no longer sees it. If the readable rows are stored first, the order becomes "image", "text/html", then the long type, and loading gives both readable rows.

I considered dropping overlong rows, or refusing the save. Dropping would silently discard something the caller passed in, and refusing would need a return value that SaveMimeTable does not have. Placing those rows behind the readable ones loses nothing and fits the layout the function already uses, where values that cannot be read sit after the rows. The next save then treats the long value as one of the unread stored values and keeps it. The options page passes its model's rows straight to SaveMimeTable, and whether its input field limits the length still has to be checked, but the storing code should not depend on that.

A stable partition by name length gives the right order. Readable rows keep their relative order, and so do the overlong ones. If no type is too long, the partition changes nothing, so ordinary tables are stored in the same order as before. The length test should be shared with FitsARow, because two separate comparisons against kMaxNameLength could drift apart. Only the name matters for a row: its action is a uint32_t, and ValueOf returns either a stored value from the readable part or a 4-byte DWORD, so the data always fits.

The second problem is the rewrite at the end. With "image" 1, "text/html" 0 and "audio" 1 stored as DWORDs, changing only "text/html" to 1 makes std::equal fail. The present code then calls DeleteValue three times and SetValue three times, although two of the values are already correct. Until the last call, the key holds only part of the table, or none of it. If a string allocation threw in between, the hive would be left with a truncated table that a later CHive::Save could write to disk.

CHive's own rules say what can be kept. Setting an existing value keeps its position, and values enumerate in creation order, so a new value can only go at the end. Once one wanted value has to be created, every wanted value after it must be created too. The stored values that can stay are therefore those that match a beginning of the wanted list, in order, possibly with unwanted values between them. One pass over stored with an iterator into the wanted list finds the longest such beginning.

In that pass, a stored value whose name equals the next wanted name stays, and it is set again only if SameValue reports a difference. Any other stored value is deleted. Whatever remains of the wanted list is then set at the end. For the "text/html" change this makes one SetValue call and no deletion. Removing the "image" row instead makes one DeleteValue call, where the present code makes three deletions and two sets.

Letter case needs care, because hive names compare case-insensitively and setting an existing value keeps the case of its name. If the user changes "image" to "Image", setting the value in place would leave the old spelling. The pass must compare names exactly, so the old value is deleted and the new spelling is created later. No wanted name can still exist when the remainder is set: every stored value that was not matched has been deleted, and the scratch hive has already merged names that differ only in case.

The early return is no longer needed. For equal lists, every stored value matches the next wanted one and SameValue holds, so the pass neither sets nor deletes anything and the hive stays unmodified. An empty table over a missing key also does nothing, so the key is still not created in that case. When there is something to store, SetValue creates the key as it does today. For a table without overlong types, the final values and their order are the same as now.

One limit should be clear. A hive that already has an overlong value in front of readable ones is not reordered by loading and saving it, because the values from the first unreadable one on are carried over as they stand. This is the documented promise that a table is stored back exactly as it was loaded, and I do not want to break it. The change prevents such a layout from being created by a save; it does not repair an old one.

A test should save the three-row example with the 1000-character type in the middle, and check that loading gives "image" and "text/html" and that the long value is still in the key with its action. A type of 999 characters in the same position should come back as a row in its original place. Further cases should change one action, remove a middle row, swap two rows and change only the case of a name, checking the exact names, types, data and order each time. Saving an unmodified table must leave IsModified false after a load.

@@ -21,8 +21,13 @@
     return action;
 }
 
+// Whether a value of this name can be read as a row, given data that fits.
+bool IsReadableType(std::string_view type) {
+    return type.size() <= kMaxNameLength;
+}
+
 bool FitsARow(const CHive::Value& value) {
-    return value.name.size() <= kMaxNameLength && value.data.size() <= kMaxDataSize;
+    return IsReadableType(value.name) && value.data.size() <= kMaxDataSize;
 }
 
 bool SameValue(const CHive::Value& a, const CHive::Value& b) {
@@ -35,6 +40,16 @@
         values.push_back(*value);
     }
     return values;
+}
+
+// The rows in the order they are stored: those that can be read back, as the table has them,
+// then those whose type is too long. Reading stops at the first of the latter, so in between
+// they would hide the rows behind them.
+std::vector<MimeActionEntry> StoringOrder(std::vector<MimeActionEntry> rows) {
+    std::stable_partition(rows.begin(), rows.end(), [](const MimeActionEntry& row) {
+        return IsReadableType(row.type);
+    });
+    return rows;
 }
 
 std::string DwordBytes(uint32_t number) {
@@ -60,6 +75,30 @@
     hive.SetValue(key, value.name, value.type, value.data);
 }
 
+// Turns the values of `key`, which are `stored`, into `wanted`, both in creation order. A new
+// value can only go last, so the stored values that follow the wanted order from its start
+// stay in place, and are set again only where they differ. The others are deleted, and what
+// is still wanted is set after those that stayed. Equal lists leave the hive untouched.
+void UpdateValues(CHive& hive, std::string_view key, const std::vector<CHive::Value>& stored,
+                  const std::vector<CHive::Value>& wanted) {
+    auto next = wanted.begin();
+    for (const CHive::Value& value : stored) {
+        // The exact name, as setting a value keeps the case its name was created with.
+        if (next == wanted.end() || value.name != next->name) {
+            hive.DeleteValue(key, value.name);
+            continue;
+        }
+        if (!SameValue(value, *next)) {
+            Set(hive, key, *next);
+        }
+        ++next;
+    }
+    // Setting a value creates a missing key.
+    for (; next != wanted.end(); ++next) {
+        Set(hive, key, *next);
+    }
+}
+
 } // namespace
 
 const std::string CMimeTable::kKey = std::string(CProfile::kApplicationKey) + "\\Mime";
@@ -82,7 +121,7 @@
     // The values to store, gathered in a scratch hive whose names compare as the real one's
     // do: a name set twice stays one value.
     CHive wanted;
-    for (const MimeActionEntry& row : table) {
+    for (const MimeActionEntry& row : StoringOrder(table)) {
         Set(wanted, "", ValueOf(row, std::span(stored.begin(), unread)));
     }
     for (auto kept = unread; kept != stored.end(); ++kept) {
@@ -90,15 +129,5 @@
             Set(wanted, "", *kept);
         }
     }
-    const std::vector<CHive::Value> values = ValuesOf(wanted, "");
-    if (std::equal(values.begin(), values.end(), stored.begin(), stored.end(), SameValue)) {
-        return;
-    }
-    for (const CHive::Value& value : stored) {
-        hive.DeleteValue(kKey, value.name);
-    }
-    // Setting a value creates a missing key.
-    for (const CHive::Value& value : values) {
-        Set(hive, kKey, value);
-    }
+    UpdateValues(hive, kKey, stored, ValuesOf(wanted, ""));
 }
